In immediate mode, a primitive with more points than one draw can hold disappears completely: once `glVertex3f` is called past `batchPointLimit`, `glEnd` draws nothing, not even the part that would have fitted. The GL has no such limit between `glBegin` and `glEnd`, so a large designer polygon or a long strip is simply missing from the picture, with no error to explain it. Such primitives should appear whole, with the same triangles and windings the GL would make of them. Primitives that fit in one draw today must be drawn exactly as they are now.

Points given between `glBegin` and `glEnd` are collected in `points`, an array of `batchPointLimit` entries. When that array is full and another `glVertex3f` arrives, the call sets `overflowed` and returns without storing the point. `glEnd` then sees the flag and skips both `triangulate` and `addTriangles`. One point too many therefore costs the whole primitive, including everything that was already collected correctly.

The comment beside `overflowed` shows that this was a choice, made to match a shape with too many points. For immediate mode it is the wrong choice. The header of the file says that these calls take the place of the emulation's own and make the triangles the GL splits the points into. The GL sets no upper bound on the points of a primitive, so code that uses these calls has no reason to expect one, and the failure is silent.

The limit itself cannot move. `batchPointLimit` is `1 << 16`, which is 65536, because a draw's corners are 16-bit indices, and `addTriangles` takes its corners as `GLushort`. Enlarging `points` would only create indices that do not fit. What can change is the number of calls: `addTriangles` joins triangles to the batch of the current material, so one primitive can reach it in several parts, each within the limit.

I therefore hand over a part when the array is full and one more point arrives, then carry on collecting. Waiting for that extra point matters: a primitive of exactly 65536 points still goes through one `addTriangles` call in `glEnd`, as it does today, and so does every shorter one. The alternative of keeping all points in a growing container and cutting them up in `glEnd` would need unbounded memory and the same rules for where to cut, so it gains nothing.

The real work is deciding which points the next part needs, since that depends on the mode. Separate triangles and quads share nothing, but the last one may be incomplete when the array fills, so the remainder of the count by 3 or by 4 has to be kept. Triangle strips and quad strips continue from their last two points. A fan or a polygon needs its first point, which is in every one of its triangles, and its latest point. Points and lines make no triangles, so nothing has to be kept for them.

Take `GL_TRIANGLES` with 65538 points, which should give 21846 triangles. Today the call for point 65536, counting from zero, sets `overflowed`, and `glEnd` draws none of them. With the new behaviour that same call first draws 21845 triangles from the full array. Because 65536 % 3 is 1, point 65535 moves to index 0, the two remaining points follow it, and `glEnd` draws the last triangle from those three.

Strips need more care, because the GL turns every other triangle back. Take a `GL_TRIANGLE_STRIP` of 65537 points: the first part covers 65534 triangles, and the one left over uses points 65534, 65535 and 65536. It starts at an even point of the strip, and in the new part it starts at index 0, which is also even, so its winding is the right one. A quad strip likewise resumes on a whole pair of points. This holds only because the limit is even, so I state it as a `static_assert` next to the array. If someone later picks an odd limit, the build stops instead of some triangles facing the wrong way.

A `GL_POLYGON` of 65537 points works out similarly. The first part holds the fan's first 65534 triangles. Then point 0 stays where it is, point 65535 moves to index 1, the new point lands at index 2, and the final triangle joins exactly those three. Each kept point is a whole `MeshPoint`, so it carries the normal it was given with, and the lighting does not change at the seam between two parts.

Once nothing is dropped, `overflowed` has no purpose, and it goes together with its comment and its reset in `glBegin`. Resetting `pointCount` there is enough to start a new primitive. The sequence of clearing `cornerCount`, triangulating and calling `addTriangles` is now needed in two places, so it becomes one small function that `glVertex3f` and `glEnd` both call. The last part may hold too few points for a triangle, for example one stray point after complete quads. `addTriangles` then gets zero corners, as it already does for an empty primitive.

One consequence concerns materials. `addTriangles` uses the front material current at the time of the call, so if a caller changes the material in the middle of a very long primitive, the parts can end up in different batches. Such a primitive is not drawn at all today, so nothing that works now is affected. I also rely on `addTriangles` coping with a full part when the batch already holds other points. It probably does, since a primitive of exactly 65536 points can already reach it that way, but that is worth confirming.

A test should record the `addTriangles` calls and map the corners of each part back to the original points. The useful sizes are 65536, which must give one call, and 65537 and 65538, which must give two, for each mode that makes triangles. A strip and a fan long enough to fill the array twice would also show that the kept points are right when a part itself began with kept points. The check should compare the order of the corners as well as the number of triangles, because a winding mistake leaves the count correct.

@@ -1,7 +1,7 @@
 // The GL's immediate mode, for the designer's polygons: the points between glBegin and glEnd,
 // each with the normal current when it was given, become the triangles the GL splits them
-// into and join the frame's batches like every other shape. Defined here, these calls take
-// the place of the emulation's own.
+// into and join the frame's batches like every other shape, a long primitive in several parts.
+// Defined here, these calls take the place of the emulation's own.
 #include <GL/gl.h>
 
 #include "web/gl/batch.h"
@@ -13,10 +13,13 @@
 
 GLenum primitiveMode = noPrimitive;
 GLfloat currentNormal[3] = {0.0f, 0.0f, 1.0f};
+// The points still to be drawn. A primitive of more points than one draw holds is drawn in
+// parts, each beginning with the points it shares with the part before.
 MeshPoint points[batchPointLimit];
 int pointCount = 0;
-// A primitive of more points than one draw holds is not drawn, as a shape of too many is not.
-bool overflowed = false;
+// Every other triangle of a strip is turned back, so a later part has to begin at an even point
+// of the strip, as it does while the limit is even.
+static_assert(batchPointLimit % 2 == 0, "a later part of a strip would begin at an odd point");
 // Every mode makes at most one triangle a point.
 GLushort corners[3 * batchPointLimit];
 int cornerCount = 0;
@@ -63,6 +66,49 @@
     }
 }
 
+// Joins the triangles of the points collected so far to the frame's batches.
+void drawPoints()
+{
+    cornerCount = 0;
+    triangulate();
+    addTriangles(points, pointCount, corners, cornerCount);
+}
+
+// Moves the last `count` points to the front and drops the others.
+void keepLastPoints(int count)
+{
+    const int first = pointCount - count;
+    for (int i = 0; i < count; ++i) points[i] = points[first + i];
+    pointCount = count;
+}
+
+// Of a full part just drawn, keeps the points that the primitive's next triangles still need:
+// those of an unfinished triangle or quad, the last edge of a strip, the first and the last
+// point of a fan. Points and lines make no triangles and need none.
+void keepSharedPoints()
+{
+    switch (primitiveMode) {
+    case GL_TRIANGLES:
+        keepLastPoints(pointCount % 3);
+        break;
+    case GL_QUADS:
+        keepLastPoints(pointCount % 4);
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        keepLastPoints(2);
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        points[1] = points[pointCount - 1];
+        pointCount = 2;
+        break;
+    default:
+        pointCount = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 void glBegin(GLenum mode)
@@ -70,7 +116,6 @@
     if (primitiveMode != noPrimitive) return;
     primitiveMode = mode;
     pointCount = 0;
-    overflowed = false;
 }
 
 // The normal is GL state: every later point carries it, inside a primitive or after it.
@@ -85,8 +130,8 @@
 {
     if (primitiveMode == noPrimitive) return;
     if (pointCount == batchPointLimit) {
-        overflowed = true;
-        return;
+        drawPoints();
+        keepSharedPoints();
     }
     points[pointCount++] = {{currentNormal[0], currentNormal[1], currentNormal[2]}, {x, y, z}};
 }
@@ -94,10 +139,6 @@
 void glEnd()
 {
     if (primitiveMode == noPrimitive) return;
-    if (!overflowed) {
-        cornerCount = 0;
-        triangulate();
-        addTriangles(points, pointCount, corners, cornerCount);
-    }
+    drawPoints();
     primitiveMode = noPrimitive;
 }
